On the notes list, a new note can be started only by clicking or tabbing to a "New note" button. Let the platform's standard New shortcut (Ctrl+N) open the new-note editor from this page, but not while the page is asking about a deletion.

The page starts a new note from the `clicked` signal of `m_create`, which calls `showNoteEditor(std::nullopt)`. No key sequence leads there directly, so a keyboard user has to move the focus to a button first. That is awkward in a list whose cards already react to Return and Delete, and the note editor itself takes Ctrl+S.

I add a `QShortcut` owned by the page, built from `QKeySequence::New` so that each platform supplies its own binding. It keeps the default window context. The narrower `Qt::WidgetWithChildrenShortcut` would need the focus to be inside the page, so the key would fail while the focus rests on a control around the page. Qt does not activate a shortcut whose parent widget is hidden. `PageStack` shows only its top page, so Ctrl+N inside an open editor does not push a second one. I still have to check that no other visible widget in the window claims the same sequence, because Qt would then treat the key as ambiguous.

The confirm dialog needs its own care. If it is drawn inside the same window, the notes page stays visible and the shortcut can still fire, which would push an editor while the question is unanswered. The handler therefore returns early while `m_asking` is true. The button's own connection stays as it is. I leave its tooltip alone too, since showing the key there would alter an existing text.

With the page showing and no dialog open, Ctrl+N does nothing today; with the shortcut it calls `showNoteEditor(std::nullopt)`, exactly as a click on `m_create` does. With the dialog open, `m_asking` is true and Ctrl+N still opens nothing. A test should send the key in both states and compare the depth of the page stack: from the list alone it goes from 1 to 2, and during the question it stays at 1. A second Ctrl+N with the editor on top should leave it at 2.

@@ -5,7 +5,8 @@
  * no notes. Deletion runs askDelete, then the confirm dialog, then the row's collapse, then
  * collapsed, then deleteNow. m_deleting holds an id from the start of its collapse until deletion,
  * so a rebound row or the destructor still deletes it. The floating button sits in no layout;
- * placeButton positions it.
+ * placeButton positions it. The platform's New shortcut (Ctrl+N) opens the editor for a new note
+ * as that button does, except while the confirm dialog is open.
  */
 #include "app/screens/notes/notes_screen.h"
 
@@ -32,7 +33,9 @@
 #include "app/widgets/kit/virtual_list.h"
 #include "app/widgets/tab_page_frame.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +95,18 @@
     // after them.
     m_create->installEventFilter(this);
     connect(m_create, &QPushButton::clicked, this, [this] { showNoteEditor(std::nullopt); });
+
+    // The shortcut works wherever the focus is in the window, but only while this page shows: Qt
+    // activates no shortcut of a hidden widget, so an editor covering the page does not open
+    // another one.
+    auto *newNote = new QShortcut(QKeySequence::New, this);
+    newNote->setObjectName(QStringLiteral("notes-create-shortcut"));
+    connect(newNote, &QShortcut::activated, this, [this] {
+        // The page still shows behind the confirm dialog, whose question is answered first.
+        if (m_asking)
+            return;
+        showNoteEditor(std::nullopt);
+    });
 
     connect(m_session, &NotesSession::notesChanged, this, &NotesScreen::notesChanged);
     // Verse labels name books as the current translation does.
